The raised and sunken frames around a control always use bands two pixels deep. A large panel that needs a heavier bevel, or a small control that should have just the black and white edge lines, cannot ask for either.

Let a control state the depth itself through an optional numeric "BevelWidth" property, in pixels from 0 to 16, with fractions rounded to whole pixels. 0 leaves just the edge lines. A control without the property must look exactly as it does today. An unusable value should throw std::invalid_argument before the form or its pen is touched.

Both frame functions fix the depth of their bands in the code. The raised frame computes `a` from `int32(2 * p)`, and the sunken frame computes `d` as `2 * p`, where `p` is the form's twips per pixel. The factor 2 is the bevel depth in pixels, and the control being framed has no way to influence it. A caller who wants a heavier or lighter bevel would have to draw it without these functions.

The control already describes itself through properties: `platform::readControlBounds` takes "Left", "Top", "Width" and "Height" by name, static or dynamic. The depth of a control's bevel is the same sort of information, so I put it in an optional property beside those four. An additional function parameter would be the other obvious route, but it changes the declared signatures, while a property leaves `drawRaisedFrame(*c, form)` and `drawSunkenFrame(*c, form)` exactly as they are called now. I call it "BevelWidth", in the capitalised style of the existing names.

Absence has to mean the present look. `QObject::property` returns an invalid `QVariant` for a name the object does not have, so the helper `readBevelPixels` returns `defaultBevelPixels`, which is 2, in that case. Both products then have the same operands as before. At 15 twips per pixel, `a` is 30 and `d` is 30.0, as they are today.

With "BevelWidth" set to 4 on the same form, the present code ignores the property and still uses 30 twips for both frames. Under the new lines `depth` is 4, so `a` becomes 60 and `d` becomes 60.0, which is four pixels. Every coordinate derived from `a` or `d` moves with it, so the bands keep their arrangement and only their depth changes. The drawing modes and greys have no dependence on the depth.

The unit is pixels rather than twips, because the code already thinks of the depth as a count of pixels multiplied by `p`. A depth in twips would need a different number for each screen scale to give the same visual result. The risk is that the bounds are in twips, so somebody may write 30 when they mean two pixels. That is one reason for an upper limit of 16: 30 is rejected immediately, instead of producing a band 450 twips deep.

The limit also keeps the two frames close to each other on fractional scales. The raised frame rounds `p` to whole twips before multiplying, while the sunken frame does not. At 14.4 twips per pixel the default gives 28 against 28.8. At 16 pixels it gives 224 against 230.4, a gap of 6.4 twips, which is still under half a pixel. I could remove the gap by multiplying before rounding in the raised frame, but then the default would become 29 instead of 28, and controls that never set the property could look different.

Bad values need a clear answer. `readControlBounds` throws `std::invalid_argument` when a property holds no number, so I use the same exception for a "BevelWidth" that does not convert to a double and for one outside 0 to 16. The range test is a negated conjunction, so NaN fails it as well instead of reaching the rounding step. Negative depths are refused because they would mirror the bands across the edges they belong to. Quietly clamping would hide the mistake, and a frame of the wrong depth is hard to trace back to a property.

The range test runs on the value before rounding, so 16.4 is refused rather than accepted as 16. Inside the range, `toInt16` rounds half to even, like the other conversions here, so 1.5 becomes 2 and 2.5 also becomes 2. It cannot overflow at that point. I round in both frames, although the sunken frame keeps fractional twips, because a fraction of a pixel in depth has no useful meaning and the same property value should ask for the same depth in both styles.

The timing of the read matters as much as the check. In the raised frame the bounds are read before `savePen`, so that an exception leaves `DrawWidth` and `DrawMode` as they were. The new read sits directly after the bounds in both functions, so a rejected "BevelWidth" leaves the pen and the image untouched too. If a control has both a missing bound and a bad depth, the bounds are examined first, and the exception type is the same either way.

The 16-bit check on `a` stays where it is, with its comment adjusted. At the default depth, a pixel of 16384 twips still gives 32768 and overflows. At the full depth of 16, a pixel of 2048 twips is enough. Both are far from the usual 15, where the deepest band is 240 twips, so I see no need for a second check.

Zero deserves some thought, because a filled box with equal corners still paints one pixel. With `a` or `d` at 0, the bands shrink to single rows and columns instead of vanishing. The four edge lines are drawn after the bands and should cover all of those pixels, so I add no branch for this case. The other extreme is a control smaller than its own bevel, where opposite bands probably overlap. That is already possible today for a control under two pixels, and I leave it to the caller to choose a sensible depth.

Tests should first pin the default: a control without the property and one with "BevelWidth" 2 must give identical images in both styles. A depth of 4 should change pixels three and four pixels out from the left edge, and 0 should leave only black and white on an otherwise unchanged backdrop. For 17, -1, NaN and a text that is no number, both functions should throw `std::invalid_argument` with the image, `DrawWidth` and `DrawMode` unchanged. It is worth setting a draw width other than 1 beforehand, since otherwise a read placed too late would go unnoticed.

@@ -4,12 +4,20 @@
  * backdrop, draws four edge lines over them and puts the pen back. The form border and the raised
  * frame work in range-checked whole twips, while the sunken frame keeps fractions until box
  * narrows them to float. The order of the modes matters, because bands cross at the corners.
+ *
+ * The bands are two pixels deep. A control can ask for another depth with an optional property,
+ * "BevelWidth", static or dynamic like its bounds. Unlike them it counts pixels, not twips: 0 to
+ * 16, where 0 leaves the edge lines alone.
  */
 #include "compact/frame_drawing.h"
 
 #include "compact/c2rgb_compact.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <cstdint>
+#include <stdexcept>
 
 namespace tavrel::compact {
 
@@ -29,6 +37,35 @@
 {
     form.fillBox(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                  static_cast<float>(y2), colour);
+}
+
+// The depth of the bands around a control that has no BevelWidth, in pixels.
+constexpr std::int16_t defaultBevelPixels = 2;
+
+// The deepest band a control may ask for. The limit also catches a depth given in twips by
+// mistake: two pixels of 15 twips would arrive as 30.
+constexpr std::int16_t maxBevelPixels = 16;
+
+// The depth of the bands around the control, in whole pixels. Throws std::invalid_argument when
+// BevelWidth is there but holds no number, or one outside 0..maxBevelPixels.
+//
+// A depth of 0 needs no special case in the callers: each band shrinks to a line one pixel wide,
+// and the edge lines drawn afterwards cover it.
+std::int16_t readBevelPixels(const QObject& control)
+{
+    const QVariant value = control.property("BevelWidth");
+    if (!value.isValid())
+        return defaultBevelPixels;
+
+    bool isNumber = false;
+    const double pixels = value.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument("BevelWidth holds no number");
+    // Negated as a whole, so that NaN is refused too.
+    if (!(pixels >= 0 && pixels <= maxBevelPixels))
+        throw std::invalid_argument("BevelWidth is outside 0 to 16 pixels");
+    // Half to even, like every other rounding here: 1.5 and 2.5 both give 2.
+    return toInt16(pixels);
 }
 
 struct SavedPen {
@@ -90,9 +127,10 @@
 
 void drawRaisedFrame(const QObject& control, DrawingForm& form)
 {
-    // Read before the pen is touched, so the exception for a missing property leaves DrawWidth and
-    // DrawMode as they were.
+    // Both reads come before the pen is touched, so the exception for a missing bound or an
+    // unusable BevelWidth leaves DrawWidth and DrawMode as they were.
     const platform::ControlBounds bounds = platform::readControlBounds(control);
+    const std::int16_t depth = readBevelPixels(control);
     const std::int64_t L = toInt32(bounds.left);
     const std::int64_t T = toInt32(bounds.top);
     const std::int64_t R = toInt32(bounds.width + static_cast<double>(L));
@@ -100,9 +138,10 @@
     const std::int64_t p = toInt32(form.twipsPerPixelX());
     const SavedPen saved = savePen(form);
     form.setDrawWidth(1);
-    // The band depth must also fit 16 bits: a pixel of 15 twips gives 30, but one of 16384 would
-    // give 32768 and overflow.
-    const std::int64_t a = toInt16(static_cast<double>(int32(2 * p)));
+    // The band depth in twips must also fit 16 bits. At the default two pixels, a pixel of 15
+    // twips gives 30, but one of 16384 would give 32768 and overflow. At the full 16 pixels, 15
+    // twips give 240, and the overflow starts at a pixel of 2048.
+    const std::int64_t a = toInt16(static_cast<double>(int32(depth * p)));
 
     form.setDrawMode(drawmode::MaskPen);
     ColorValue colour = grey(100);
@@ -129,6 +168,8 @@
 void drawSunkenFrame(const QObject& control, DrawingForm& form)
 {
     const platform::ControlBounds bounds = platform::readControlBounds(control);
+    // Before the pen is touched, as in the raised frame.
+    const std::int16_t depth = readBevelPixels(control);
     const double L = bounds.left;
     const double T = bounds.top;
     const double R = bounds.width + L;
@@ -136,9 +177,9 @@
     const double p = form.twipsPerPixelX();
     const SavedPen saved = savePen(form);
     form.setDrawWidth(1);
-    // Nothing is rounded to whole twips here: 14.4 twips a pixel gives 28.8, where the raised
-    // frame would get 28.
-    const double d = 2 * p;
+    // The depth is in whole pixels, but nothing is rounded to whole twips here: at 14.4 twips a
+    // pixel, two pixels give 28.8, where the raised frame would get 28.
+    const double d = depth * p;
 
     form.setDrawMode(drawmode::MergePen);
     ColorValue colour = grey(100);
